The lobby requester tests leave several of its promises unchecked. No case cancels while a second request waits, destroys a requester whose lobby hangs, follows a redirect to another server, or asks for a request from inside a callback. A regression in any of these would reach players as a late callback into a closed window, a detour through the old lobby at every request, or a busy cursor that sticks. Please cover these cases, including a redirect that ends in an error and the order of busy changes and callbacks. Existing checks must stay.

The cancel case asks for exactly one request, lets it hang for 200 ms, cancels it and then checks that its answer never comes. That covers the running request only. Cancelling a requester also has to drop whatever waits behind the running request, and nothing in these lines puts a request there.

The difference matters because a waiting request fails in another way. If Cancel ended the running request and then let the next one start, the present case would not notice: with one request asked for there is nothing to start, and the busy changes still read true, false, true, false. With a second request to "/waiting" behind the first, the same mistake would send that request to the hanging server.

So I extend the existing case instead of writing a near copy of it. The second request is asked for right after the first. After the cancel the case checks that neither answer is done and that the hanging server has recorded one request. The scripted server also records requests its script has no step for, so a stray "/waiting" would make the count 2 although the script has only one connection.

The expected busy changes in that case stay as they are. The requester reports true when a request starts while none ran and false when the last one has ended, so a request that only ever waits adds no entry. The case therefore also pins down that one cancel of two requests gives one change to idle.

Destroying the requester is the harsher form of the same thing. Its destructor cancels and waits for the worker thread, and the callbacks typically refer to a window that is about to go. I give this a case of its own, with one request hanging and one waiting, because it needs the requester on the heap so that the moment of destruction can be chosen. The client's time-out is 5000 ms and the destruction has to finish in under 1000 ms. That bound is generous enough for a loaded machine, yet far from a destructor that simply sits out the time-out. After another 200 ms of event loop neither answer may have come.

The redirect behaviour needs two servers, because a redirect to the same server cannot show whether the new address is remembered. Each request works on its own copy of the client, so the address a redirect leads to would be lost unless the requester writes it back to the shared client when the request succeeds. If that write-back broke, every reply would still be right and only the detour would betray it.

Take an old lobby on port 40001 and a new one on 40002 as an example. The first request goes to 40001, gets the 302 and ends with "ok" from 40002, and the client's Port must then read 40002. The second request must go straight to 40002. The old server has then seen one request and the new one two. Without the write-back the old server would get a second request that its script has no reply for. I check the request line at the new server as well, since a redirect that lost the query would otherwise still be answered "ok" by a server that plays canned replies.

The write-back is tied to success, so the opposite deserves a check too. In that case the redirect leads to a server that answers 404. The request must fail with "404 Not Found", the client's Port must still be the first lobby's, and the next request must get its "ok" from there. Otherwise one bad redirect would leave the game talking to a broken server for the rest of the session.

In both redirect cases I wait for the first answer before asking for the second. Queueing both at once would make the result depend on whether the address is written back before the next waiting request takes its copy of the settings, and I do not want these cases to rest on that detail.

Asking from inside a callback is what a poll or a repeated log-in naturally does, and it is where a requester with a queue is most easily wrong, because the callback enters it again while it is finishing a job. I chain three requests: "/first" gets a 404 and its failure callback asks for "/second", whose reply callback asks for "/third". That takes the failure path and the reply path through the same situation.

The same case can fix the order of events. The change to idle is promised before the callback of the last request, so one list that collects both must read busy, idle, failed, busy, idle, replied, busy, idle. If the callback came first, the list would begin busy, failed, and a nested request would start while the cursor still belonged to the old one. Counting the changes would not show this, so the list records the order.

I also record the targets as they are asked for, but in a separate list. Whether a target is announced before or after the busy change is not something the requester promises, and mixing the two would turn an accident of the implementation into a requirement. Directly after the first call the list must already hold "/first". At the end it must hold all three targets, and the server's requests must match it one by one.

The 404 reply is written out twice in the error case, and the new cases need it twice more. I give it a name beside the other canned reply and use that name in the error case too, where the script still has two connections with the same bytes. The redirect reply has to contain a port that is known only once the target server exists, so it is built by a small function from that server. The "{port}" placeholder of the scripted server does not help here, since it stands for the answering server's own port.

Everything stays on loopback sockets with short scripts, as the neighbouring cases do. The only fixed waits are the 200 ms pauses before and after a cancellation or a destruction, where the absence of an event has to be observed. The other new cases end as soon as their answer arrives. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Lobby requests beside the event loop: a lobby that hangs while a peer's
-// datagrams keep coming, cancelling, requests asked for while one runs, and
+// datagrams keep coming, cancelling, a requester that goes away, requests
+// asked for while one runs or from a callback, a lobby that has moved, and
 // the client's errors passing through unchanged.  The caller goes on at
 // once; the reply or the error comes back by callback.
 #include "http_client.h"
@@ -16,12 +17,22 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPeerPort = kTestUdpPort;
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 const std::string kTarget = "/tavlo/refreshgame.php?mysessid=s&gametype=1&gameno=5";
+
+// A reply that sends the client on to kTarget at another server.
+std::string MovedTo(const TScriptedServer& server) {
+    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(server.Port()) +
+           kTarget + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 void RunEventsFor(int ms) {
     QEventLoop loop;
@@ -153,14 +164,17 @@
     std::vector<bool> busy;
     requester.OnBusyChanged = [&](bool b) { busy.push_back(b); };
 
-    Answer cancelled;
+    Answer cancelled, waiting;
     Ask(requester, kTarget, cancelled);
+    Ask(requester, "/waiting", waiting);
     EXPECT_TRUE(requester.Busy());
     RunEventsFor(200);
     requester.Cancel();
     EXPECT_FALSE(requester.Busy());
     RunEventsFor(200);
     EXPECT_FALSE(cancelled.done) << "a cancelled request answers nothing";
+    EXPECT_FALSE(waiting.done) << "nor does one that waited behind it";
+    EXPECT_EQ(hanging.Requests().size(), 1u) << "the waiting one never went out";
 
     Aim(http, answering, 5000);
     QElapsedTimer clock;
@@ -172,6 +186,28 @@
     EXPECT_LT(clock.elapsed(), 400) << "the cancelled one holds nothing up";
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
     requester.Cancel(); // nothing runs: nothing happens
+}
+
+// A window closes while its lobby hangs: the requests end with their
+// requester, and the callbacks, which may reach into the window, never run.
+TEST(LobbyRequester, DestroyingItEndsItsRequestsWithoutAnAnswer) {
+    TScriptedServer hanging({{{"", TAfterReply::Stall}}});
+    THttpClient http;
+    Aim(http, hanging, 5000);
+    auto requester = std::make_unique<TLobbyRequester>(http);
+    Answer running, waiting;
+    Ask(*requester, kTarget, running);
+    Ask(*requester, "/waiting", waiting);
+    RunEventsFor(200);
+
+    QElapsedTimer clock;
+    clock.start();
+    requester.reset();
+    EXPECT_LT(clock.elapsed(), 1000) << "it does not sit out the time-out";
+    RunEventsFor(200);
+    EXPECT_FALSE(running.done);
+    EXPECT_FALSE(waiting.done);
+    EXPECT_EQ(hanging.Requests().size(), 1u);
 }
 
 // A refresh asked for while a login's request runs (a timer tick, say): it
@@ -222,9 +258,96 @@
     EXPECT_EQ(http.Timeout, 5000) << "the client's own stays";
 }
 
+// The lobby has moved: the request follows the redirect, and the client
+// keeps the new server, so the next request makes no detour.
+TEST(LobbyRequester, AfterARedirectTheNextRequestGoesStraightToTheNewServer) {
+    TScriptedServer newLobby({{{kOk}}, {{kOk}}});
+    const std::string moved = MovedTo(newLobby);
+    TScriptedServer oldLobby({{{moved}}});
+    THttpClient http;
+    Aim(http, oldLobby, 5000);
+    TLobbyRequester requester(http);
+
+    Answer first, second;
+    Ask(requester, kTarget, first);
+    AwaitAnswer(first);
+    EXPECT_EQ(first.body, "ok") << Rethrown(first);
+    EXPECT_EQ(http.Port, newLobby.Port());
+    Ask(requester, kTarget, second);
+    AwaitAnswer(second);
+    EXPECT_EQ(second.body, "ok") << Rethrown(second);
+
+    EXPECT_EQ(oldLobby.Requests().size(), 1u);
+    const std::vector<std::string> requests = newLobby.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string start = "GET " + kTarget + " ";
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.substr(0, start.size()), start);
+}
+
+// A redirect that ends in an error is not kept: the next request asks the
+// first server again.
+TEST(LobbyRequester, ARedirectThatEndsInAnErrorLeavesTheClientsServer) {
+    TScriptedServer failing({{{kNotFound}}});
+    const std::string moved = MovedTo(failing);
+    TScriptedServer lobby({{{moved}}, {{kOk}}});
+    THttpClient http;
+    Aim(http, lobby, 5000);
+    TLobbyRequester requester(http);
+
+    Answer failed, next;
+    Ask(requester, kTarget, failed);
+    AwaitAnswer(failed);
+    EXPECT_EQ(Rethrown(failed), "404 Not Found");
+    EXPECT_EQ(http.Port, lobby.Port());
+    Ask(requester, kTarget, next);
+    AwaitAnswer(next);
+    EXPECT_EQ(next.body, "ok") << Rethrown(next);
+    EXPECT_EQ(lobby.Requests().size(), 2u);
+    EXPECT_EQ(failing.Requests().size(), 1u);
+}
+
+// A callback, of a failure or of a reply, asks for the next request: the
+// requester has reported itself idle by then and starts afresh.
+TEST(LobbyRequester, ACallbackMayAskForTheNextRequest) {
+    TScriptedServer lobby({{{kNotFound}}, {{kOk}}, {{kOk}}});
+    THttpClient http;
+    Aim(http, lobby, 5000);
+    TLobbyRequester requester(http);
+    std::vector<std::string> asked, events;
+    requester.OnRequest = [&](const std::string& target) { asked.push_back(target); };
+    requester.OnBusyChanged = [&](bool busy) { events.push_back(busy ? "busy" : "idle"); };
+
+    Answer last;
+    requester.Get(
+        "/first", [&](const std::string&) { last = {true, "no error", nullptr, -1}; },
+        [&](std::exception_ptr) {
+            events.push_back("failed");
+            requester.Get(
+                "/second",
+                [&](const std::string&) {
+                    events.push_back("replied");
+                    Ask(requester, "/third", last);
+                },
+                [&](std::exception_ptr error) { last = {true, "", error, -1}; });
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"/first"})) << "seen as it is asked for";
+    AwaitAnswer(last);
+
+    EXPECT_EQ(last.body, "ok") << Rethrown(last);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle", "failed", "busy", "idle",
+                                                "replied", "busy", "idle"}));
+    ASSERT_EQ(asked, (std::vector<std::string>{"/first", "/second", "/third"}));
+    const std::vector<std::string> requests = lobby.Requests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string start = "GET " + asked[i] + " ";
+        EXPECT_EQ(requests[i].substr(0, start.size()), start);
+    }
+}
+
 TEST(LobbyRequester, ErrorsArriveAsTheClientRaisesThem) {
-    TScriptedServer notFound({{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}},
-                              {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}});
+    TScriptedServer notFound({{{kNotFound}}, {{kNotFound}}});
     const int nobody = UnusedPort();
     for (int port : {notFound.Port(), nobody}) {
         THttpClient direct, background;
